The help, the manual page and the completions are built from what CLI11 knows about each option, but the description carries over the default value and nothing else. The limits of a numeric option are thrown away, and nothing says which environment variable can set an option, which options it needs or which it excludes, so users learn these rules from error messages. An option's description should state them after the default, whose text stays as it is. Related options hidden by an empty group stay unnamed. Completions may show the additions too, where a description has no full stop.

The description that every writer uses is `about` in `OptionText`, and today `optionText` adds one fact to it: if `get_default_str()` is not empty, it appends " (default ...)". CLI11 holds more than that for each option. It stores an environment variable name, a set of needed options and a set of excluded options, and it writes numeric limits into the type name. None of this reaches `about`.

The limits are a special case, because the code does see them and then discards them. `readValue` receives a text such as "SECONDS:INT in [1 - 9]" and cuts it at ":INT in [", ":UINT in [" or ":FLOAT in [". That is right for the value name, because "SECONDS" is what belongs next to the option. But the part behind the cut is lost, so a user who passes 10 learns the limit only when the parser refuses it.

`OptionText` has no field for limits or relations, and it is declared in a header that the help, manual page and completion writers share. Extending the struct would mean teaching each writer to print the new fields. Putting the facts into `about`, as the default already is, reaches the writers through a text that they already handle. So I keep the struct and build a list of notes in `optionNotes`.

Each note gets its own parentheses, in the form that the default has now. One bracket with a comma-separated list would look slightly tidier, but it would change "(default 5)" into "(default 5, 1 to 9)" for options that have both. With separate parentheses and the default first, the new `about` always begins with exactly the text it has today, and an option without any further facts keeps its description unchanged.

Take an option with the description "Wait this long.", the type text "SECONDS:INT in [1 - 9]", the default 5 and an exclusion of `--forever`. Today its `value` is "SECONDS" and its `about` is "Wait this long. (default 5)". With the notes, `value` is still "SECONDS" and `about` is "Wait this long. (default 5) (1 to 9) (not with --forever)". CLI11 records exclusions on both options, so `--forever` names the waiting option in turn. Needs are recorded only on the option that has them, which is also the right way round for a reader.

Cutting off the range moves out of `readValue` into `cutRange`, which shortens the text it is given and returns the range in words. It searches for the same three markers in the same order and erases from each match to the end, so the value name that remains is the one that the repeated `substr` gives now. If several ranges follow each other, the returned one is the earliest in the text. `readValue` then only has to deal with a name and its choices.

The bounds need a little care. CLI11 prints them as "1 - 9", and a lower bound may be negative, as in "-5 - 5". Searching for a bare hyphen would split that text at its first character. Searching for " - " finds the real separator, so the result is "-5 to 5", and "-5 - -1" becomes "-5 to -1".

An upper bound can also be a formality. A range that is meant as "one or more" has to name some maximum, usually the largest value of the type, and "1 to 2147483647" tells a reader very little. `isLargest` recognises the maximum of the common integer and floating-point types, and the note then reads "at least 1". It compares printed text, because text is all that the type name offers. CLI11 prints bounds with default stream formatting, so streaming the maximum in the same way gives the same characters, for instance "1.79769e+308" for a double.

There is a small price for that. The marker "INT" does not tell a 32-bit integer from a 64-bit one, so a 64-bit option deliberately limited to 2147483647 would also read "at least". I accept this, because such a limit nearly always means that no limit was intended. Limits such as 65535 are not on the list and are shown in full.

For related options I use `get_name()`, which gives the first long name with its hyphens, otherwise the first short one, otherwise the positional name. A single name is enough in a note, since the option's own entry shows the others. A positional has no entry in the option list, but it can still be needed or excluded, and naming it in a note is useful.

CLI11 returns both relations as a `std::set` of pointers, which is ordered by address. Printing it in that order could give different help on different runs, and generated manual pages would change for no reason. `relatedNames` therefore sorts the names before they are joined. Needed options are joined with " and " because all of them are required, and excluded ones with " or " because any one of them is a conflict.

A hidden option must not become known through another option's note. `addOptions` skips options whose group is empty, and `relatedNames` has to apply the same rule, so I put it into `isHidden` and use it in both places. If every related option is hidden, the list of names is empty and no note appears. `isHidden` looks at the option's own group only; whether a nameless subcommand that is hidden as a whole can hold a related option still has to be checked.

Flags skip the type text, because they expect no items, so their range stays empty. The environment variable and the relations are read outside that condition, and a flag such as `--quiet` can therefore still say "(not with --verbose)". The completion writers shorten `about` with `firstSentence`, which stops at ". ", so notes after a description that ends with a full stop do not reach them. Without that full stop the notes appear there, just as the default does now. A decimal bound such as 0.5 does no harm, because its point is not followed by a space.

A test should build a small CLI11 app and check the complete `about` of its options, which pins the order and the parentheses. It should cover an option with only a default, whose text must be the same as before, and one with both a default and a range. It should also cover a negative lower bound, an open upper bound, two exclusions in alphabetical order, and an exclusion of a hidden option that leaves no note. The value name of each ranged option belongs in the same checks, since it has to stay free of the range.

@@ -3,18 +3,52 @@
  * manual page and completion writers share. commandText walks the app's options by group and
  * recurses into named subcommands. Options of nameless subcommands go under the subcommand's
  * description as group title. optionText reduces each option to its names, a value name, its
- * choices and a one-line description. paragraphs, wrapped and joined split free text at blank
- * lines, break it between words and join pieces again.
+ * choices and a one-line description, which ends with the notes from optionNotes: default, range,
+ * environment variable and relations to other options. paragraphs, wrapped and joined split free
+ * text at blank lines, break it between words and join pieces again.
  */
 #include "CommandText.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <limits>
+#include <set>
 #include <sstream>
 
 namespace Cli {
 
 namespace {
+
+/// Whether a bound, as CLI11 prints it, is the largest value of one of the types, which is as good as no limit.
+template <typename... Numbers>
+bool isLargest(const std::string& bound) {
+    // Streams with the default format, as CLI11 does, so a double gives "1.79769e+308" here too.
+    const auto printed = [](auto number) {
+        std::ostringstream out;
+        out << number;
+        return out.str();
+    };
+    return ((bound == printed((std::numeric_limits<Numbers>::max)())) || ...);
+}
+
+/// Cuts the range that CLI11 appends after a numeric type off `described` and returns it in words, or an empty text if
+/// there is none. "SECONDS:INT in [1 - 9]" becomes "SECONDS" and gives "1 to 9".
+std::string cutRange(std::string& described) {
+    std::string range;
+    for (const std::string_view type : {":INT in [", ":UINT in [", ":FLOAT in ["}) {
+        const std::size_t start = described.find(type);
+        if (start == std::string::npos) continue;
+        const std::size_t bounds = start + type.size();
+        range = described.substr(bounds, described.find(']', bounds) - bounds);
+        described.erase(start);
+    }
+    // Bounds may be negative, so only a hyphen between spaces separates them: "-5 - 5".
+    const std::size_t dash = range.find(" - ");
+    if (dash == std::string::npos) return range;
+    const std::string low = range.substr(0, dash), high = range.substr(dash + 3);
+    const bool open = isLargest<int, unsigned, long long, unsigned long long, float, double>(high);
+    return open ? "at least " + low : low + " to " + high;
+}
 
 // Yields each piece between separators, empty ones included, except that a trailing separator adds
 // no empty piece: "a,,b," gives "a", "", "b". An empty text gives no pieces.
@@ -25,14 +59,9 @@
     return parts;
 }
 
-/// Splits CLI11's description of a value, such as "NAME:{new,old}" or "SECONDS:INT in [1 - 9]", into name and choices.
+/// Splits CLI11's description of a value, such as "NAME:{new,old}", into name and choices. cutRange comes before.
 void readValue(OptionText& text, const std::string& described) {
-    // Cuts off any range that CLI11 appends after a numeric type, so "SECONDS:INT in [1 - 9]"
-    // becomes "SECONDS". Where no range is found, find returns npos and substr keeps the whole
-    // text.
     text.value = described;
-    for (const char* const range : {":INT in [", ":UINT in [", ":FLOAT in ["})
-        text.value = text.value.substr(0, text.value.find(range));
     // A set in braces becomes the choices, and the value shows them joined by '|'. For
     // "NAME:{new,old}", set points at ":{", the piece between it and '}' is "new,old", the choices
     // are "new" and "old", and the value is "new|old".
@@ -44,19 +73,50 @@
     }
 }
 
+/// An empty group hides an option.
+bool isHidden(const CLI::Option& option) { return option.get_group().empty(); }
+
+/// One name for each option that another one needs or excludes, in alphabetical order and without hidden options.
+std::vector<std::string> relatedNames(const std::set<CLI::Option*>& related) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : related)
+        if (!isHidden(*option)) names.push_back(option->get_name());
+    // The set is ordered by address, which may differ from run to run.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// What CLI11 knows about an option besides its description. `range` is what cutRange returned.
+std::vector<std::string> optionNotes(const CLI::Option& option, const std::string& range) {
+    std::vector<std::string> notes;
+    if (!option.get_default_str().empty()) notes.push_back("default " + option.get_default_str());
+    if (!range.empty()) notes.push_back(range);
+    if (!option.get_envname().empty()) notes.push_back("environment variable " + option.get_envname());
+    const std::vector<std::string> needed = relatedNames(option.get_needs());
+    if (!needed.empty()) notes.push_back("needs " + joined(needed, " and "));
+    const std::vector<std::string> excluded = relatedNames(option.get_excludes());
+    if (!excluded.empty()) notes.push_back("not with " + joined(excluded, " or "));
+    return notes;
+}
+
 OptionText optionText(const CLI::Option& option) {
     OptionText text;
+    std::string range;
     for (const std::string& name : option.get_snames()) text.names.push_back('-' + name);
     for (const std::string& name : option.get_lnames()) text.names.push_back("--" + name);
     // Flags expect no items, so their value stays empty, which the writers read as an option that
     // takes no value.
-    if (option.get_items_expected_max() != 0) readValue(text, option.get_type_name());
+    if (option.get_items_expected_max() != 0) {
+        std::string described = option.get_type_name();
+        range = cutRange(described);
+        readValue(text, described);
+    }
     if (option.get_allow_extra_args()) text.value += "...";
     text.required = option.get_required();
     // Wrapping at width 1 puts each word on its own line, so joining with spaces turns line breaks
     // and runs of spaces into single spaces.
     text.about = joined(wrapped(option.get_description(), 1), " ");
-    if (!option.get_default_str().empty()) text.about += " (default " + option.get_default_str() + ')';
+    for (const std::string& note : optionNotes(option, range)) text.about += " (" + note + ')';
     return text;
 }
 
@@ -65,8 +125,8 @@
         // A non-empty title means the options come from a nameless subcommand, whose own help
         // option would repeat the app's.
         const bool repeatedHelp = !title.empty() && option == app.get_help_ptr();  // each option group has one
-        // An empty group hides an option, and positionals are never listed.
-        if (option->get_group().empty() || option->get_positional() || repeatedHelp) continue;
+        // Positionals are never listed, but the note of another option may name one.
+        if (isHidden(*option) || option->get_positional() || repeatedHelp) continue;
         const std::string& name = title.empty() ? option->get_group() : title;
         // Groups keep the order in which their first option appears. Options whose group names
         // match are merged into one group, even when they come from different subcommands.
@@ -98,7 +158,7 @@
 std::string firstSentence(std::string_view text) {
     // Whitespace is collapsed first, so a full stop at a line end still matches ". ". "Send a
     // request.\nThen wait." gives "Send a request", and "Print this help and exit." loses its
-    // final stop.
+    // final stop. Notes after a full stop go as well: "Wait. (default 5)" gives "Wait".
     std::string sentence = joined(wrapped(text, 1), " ");
     sentence = sentence.substr(0, sentence.find(". "));
     if (!sentence.empty() && sentence.back() == '.') sentence.pop_back();
